When the verified release list holds more than one release of the same effect, for example one per architecture, a scan checks an installed bundle against the first of them alone. A bundle that is exactly one of the later releases therefore shows its own short version instead of the release version, and the update check then compares the wrong number. A scan should recognise an installed effect as whichever verified release of its product it is proved to be, and show that release's version. A bundle that matches none of them should keep its own version.

In `scanBundle`, once a bundle has an owning product, `std::find_if` walks `run.effects` and stops at the first entry whose `product` equals the product's id. That single pointer goes into `FoundCopy::effect`, and the worker in `settleVerifiedVersions` later calls `installedVersion` on it. Any further entry for the same product is never consulted, so a bundle that is really the second release is judged only against the first and falls back to its own short version.

The record type makes this a real case. `EffectDownload` has an `architecture` of "arm64", "x86_64" or "universal", and its digests identify one exact build, so two architecture-specific releases of one product need two entries with different executable digests. Whether the built-in list holds such a pair today still has to be checked, but nothing in the lookup copes with one. The result matters because `LibraryState::update` reports an update when the installer grant is newer than the installed version. A bundle shown with too low a version would therefore probably be offered an update it already has.

Take a product with two entries, both with release version "1.4.0", bundle short version "1.0" and build "7", the arm64 one first and the x86_64 one second, each with its own executable digest. The x86_64 bundle is installed. The present lines ask only the arm64 entry, whose digest differs, so the copy keeps "1.0". With the new lines the arm64 entry again answers "1.0", the x86_64 entry is asked next, its digest matches, and the copy gets "1.4.0". Entries for successive releases behave the same way: if "1.3.0" is listed with build "6" and "1.4.0" with build "7", an installed build "7" gives "1.0" now and "1.4.0" afterwards.

I could pick one entry by the computer's architecture, since `hostArchitecture()` exists. That would be wrong for a bundle built for the other architecture, and it would not help with two releases of the same architecture. The bundle itself is the evidence, so I keep every release of the product with the copy, in list order, and let the bundle decide. Collecting them in `scanBundle` costs only a comparison of ids, and the expensive proof stays in `settleVerifiedVersions`, where the copies are already shared out over threads.

`installedVersion` returns only a string, so the loop has to infer a proof from it. An answer that differs from the bundle's short version can only be a release version, and the search ends there. An answer equal to the short version is ambiguous: either the release was not proved, or its version is the same text. For a release without a digest, `evidenceOf` settles the question, because `thisRelease` means the versions alone suffice, so I stop there too. For a release with a digest the ambiguity remains, and the loop goes on. A later entry with a different digest cannot match the same executable, so this could matter only if a later entry for the same bundle versions had the same digest or none at all.

Every call must receive the bundle's own short version, never an intermediate answer. For that reason the loop lives in a small function that takes the copy as const, and the worker assigns the result to `copy.version` only once. Each worker still writes only to the copy whose index it claimed, so the threading is unaffected.

The cost is that one executable may be hashed once for each release whose versions match it. `installedVersion` hides the digest, and avoiding the repetition would mean hashing here separately. With a handful of releases per product I accept that, and I mention it in the comment on `settleVerifiedVersions`. A product without verified releases still has nothing pending, and its `CFBundleVersion` is still not read.

A test should supply two releases of one product through `effectDownloads` and install a bundle whose executable matches the second, expecting the second's release version. It should also cover a bundle that matches the first, and one that matches neither and keeps its short version. A further case with a digest-less first release whose version equals the short version should pin that the search stops there.

@@ -77,7 +77,7 @@
     {
         std::string productId;
         std::string version;
-        const EffectDownload* effect = nullptr; // when set, version is the short version to check against it
+        std::vector<const EffectDownload*> effects; // when any, version is the short version to check against them
         std::optional<std::string> buildVersion;
         std::filesystem::path bundle;
     };
@@ -118,18 +118,38 @@
                 if (bundlePathHasNoLinks())
                     run.removalTargets[product->id].push_back (bundle);
 
-        FoundCopy copy { product->id, std::move (*version), nullptr, std::nullopt, bundle };
-        auto effect = std::find_if (run.effects.begin(), run.effects.end(), [&] (const auto& e) { return e.product == product->id; });
-        if (effect != run.effects.end())
-        {
-            copy.effect = &*effect;
+        // A product may have several verified releases, such as one per architecture; the bundle may be any of them.
+        FoundCopy copy { product->id, std::move (*version), {}, std::nullopt, bundle };
+        for (const auto& effect : run.effects)
+            if (effect.product == product->id)
+                copy.effects.push_back (&effect);
+        if (! copy.effects.empty())
             copy.buildVersion = info->string ("CFBundleVersion");
-        }
         run.copies.push_back (std::move (copy));
     }
 
+    /** The version of the first verified release the copy is proved to be, in list order, else the bundle's own. */
+    std::string provedVersion (const FoundCopy& copy)
+    {
+        using Evidence = EffectDownload::BundleEvidence;
+
+        for (const auto* effect : copy.effects)
+        {
+            // Always asked with the bundle's own version: another answer is a release's, so the bundle is proved.
+            auto version = effect->installedVersion (copy.version, copy.buildVersion, copy.bundle);
+            if (version != copy.version)
+                return version;
+
+            // The release's version may read the same as the bundle's own; without a digest that is settled too.
+            if (effect->evidenceOf (copy.version, copy.buildVersion) == Evidence::thisRelease)
+                return version;
+        }
+        return copy.version;
+    }
+
     /**
-        Settles the versions of verified effect copies. Proving one may hash a large executable, so
+        Settles the versions of verified effect copies. Proving one may hash a large executable,
+        even once for each release of the product whose versions match the bundle's, so
         the copies are shared out over the processor's cores; the scan still waits for all of them
         before it goes on, and nothing here touches the model.
     */
@@ -137,7 +157,7 @@
     {
         std::vector<FoundCopy*> pending;
         for (auto& copy : copies)
-            if (copy.effect != nullptr)
+            if (! copy.effects.empty())
                 pending.push_back (&copy);
         if (pending.empty())
             return;
@@ -148,7 +168,7 @@
             for (size_t i; (i = next.fetch_add (1)) < pending.size();)
             {
                 auto& copy = *pending[i];
-                copy.version = copy.effect->installedVersion (copy.version, copy.buildVersion, copy.bundle);
+                copy.version = provedVersion (copy);
             }
         };
 
